The settings store exists to keep values from one run of the program to the next, yet the tests only look for one number as text in a settings file. Nothing checks that a later run reads back what was saved, that names differing only by section or application stay apart, or that a value never saved gives the caller's fallback. Cover these, including a Persian text and a value with special signs. Also cover an end asked inside a modal window, a save made while the home window closes, and an explicit close of the store. A lost setting goes unnoticed until the next start.

The settings child in the test program saves one name, `RN` in section `Setting` of application `VIR`, first as 41 and then as 42. It then leaves, either through `seam::endProgram()` or through `QCoreApplication::quit()`. The parent reads the settings file as text and expects 42. That proves that the last write reaches the disk, but the store promises more than that: a text saved under an application, a section and a key is there again in the next run.

The gap is therefore on the reading side. No test starts a second process and asks `settingsStore::get` for what the first one saved. A store that wrote a value in one form and read it in another would pass these checks, because a plain 42 looks the same in nearly any form. A store that ignored the section name on reading would probably pass as well, since only one name is ever used.

I want the test to do what the program does: one process saves and ends, and another one starts and asks. Calling `get` in the process that saved does not prove this, because the store keeps the value at once and can answer from memory. Comparing more values through `fileValue` is also the wrong tool. That helper reads a plain line, so a quoted or escaped value would force the test to know the file's escaping rules, which belong to `QSettings` and not to this program.

So the writing child saves a small list of settings, and a new reading child asks for the same list and prints one line per setting. The parent builds the expected lines from that same list, so names and values stand in one place. The values live in the source and not on the command line, because a Persian text passed as an argument goes through `fromLocal8Bit` and would depend on the locale of the machine. The lines printed by the child are UTF-8 on both sides.

I choose the list so that each entry can fail for its own reason. `RN` is 42 in section `Setting` of `VIR`, 7 in section `Print` of `VIR`, and 13 in section `Setting` of `VIR2`. If sections or applications were mixed, at least one of these numbers would come back wrong. `Title` holds a Persian word, and `Folder` holds `C:\Data, old; a=b`, with a backslash, a comma, a semicolon and an equals sign, all of which have a meaning in an ini file.

The reading child also asks for one name that is never saved: `Title` in section `Print`. Since `Title` does exist in section `Setting`, this checks the fallback and the separation of sections together. The expected value is the fallback text `(none saved)`. On a fresh folder, where no run has saved anything, all six lines must carry that fallback.

Take the `Folder` value as an example. Under the present lines it is never saved, so a store that cut it at the comma would still leave the file check at 42 and the test green. Under the new lines the reading child must print `VIR | Setting | Folder | C:\Data, old; a=b`, and a value cut at the comma makes the comparison fail. For `RN` the old expectation stays: the child saves 41 first, the later save gives 42, and the file check still asks for 42.

How the program ends matters too, and the two present ways leave out two ordinary ones. An operator can ask for the end from inside a modal window, while `showModal` is still running its own loop. A window can also save something in its own `closeEvent`, as a window that keeps its last choice does. In the second case the child has saved only 41 before the end is asked, and the other values come while the home window is closing. If the store were written for the last time before the windows close, the file would still hold 41.

I expect both ways to pass as the program stands. `endProgram` is documented to close the windows and then let the application's loop return, and `settings_store.h` says that the file follows at the latest when the program ends. The steps that the end-of-program test expects have the home window closed before the application is about to quit, which agrees with this. The exact place where the store hooks into the end still has to be checked, but the `quit` row already needs a final write that does not come from `endProgram`.

A run usually changes one setting and leaves the rest alone, so the round trip goes one step further. After the reading child has answered, the test process opens the same folder, saves `RN` as 43 and closes the store. A second reading child must then print 43 for that name and the other five lines as before. This catches a store that rewrites its file from the values of the present run only.

The explicit `close()` needs its own test. The header says that it writes what was saved and that the next `get` or `save` opens the store again, but at present `close()` is used for tidying only. The new test saves 1, 2 and 3 in turn, calls `close()` after each save without running any events, and expects the file to hold the number at once and `get` to give it back. Because no event loop runs in between, the store's timer cannot be what wrote the file.

With these tests the same child process handling would stand in several places, so I move it into `runChild`. It keeps the 60000 ms limit and the checks for a normal exit and an exit code of 0. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, the callers ask `QTest::currentTestFailed()` and leave as well. One small difference follows: the settings child's standard output is now captured instead of forwarded, while its error output is still forwarded.

The pair of `QSettings::setPath` calls is also needed in more places now, as is the reading of the number from `Tolvar/VIR.conf`, so both get a small helper, and the timer test uses them without changing what it checks. The reading child never enters the event loop, so it calls `settingsStore::close()` itself before it returns and does not rely on a quit signal that would not come.

What the tests should pin down is the contract and not the file layout. Only the number checks still read the file as text, because they ask whether the value is on the disk at a given moment. An empty text as a value is left aside: the header does not say whether it counts as saved, and I do not want a test to settle that in passing.

@@ -1,6 +1,7 @@
 // The application around the windows: the last guard against failures in
 // event handlers, the loop of a modal window, and the end of the program from
-// deep inside modal windows (run in a child process, since it ends it).
+// deep inside modal windows (run in a child process, since it ends it); and
+// the settings store, whose values one run of the program leaves to the next.
 
 #include "platform/data_control.h"
 #include "platform/database.h"
@@ -26,6 +27,9 @@
 namespace {
 const char *const kEndChild = "--end-program-child";
 const char *const kSettingsChild = "--settings-child";
+const char *const kSettingsReadChild = "--settings-read-child";
+// What the reading child gets for a setting nobody saved.
+const char *const kFallback = "(none saved)";
 
 // An object whose handler fails for every user event.
 struct FailingHandler : QObject {
@@ -39,6 +43,19 @@
 void say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Runs this program again as one of its children, to its end, and hands back
+// the lines it printed. The checks here leave only this function: the caller
+// asks QTest::currentTestFailed() and leaves its test too.
+void runChild(const QStringList &arguments, QStringList &lines) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The child: a home window whose close asks for the end again, two modal
@@ -110,24 +127,113 @@
     return QStringLiteral("(not in the file)");
 }
 
-// The child: values saved in the settings store under `folder`, then the
-// program ended as its exit button ends it, or its window closed and the
-// application left without the end being asked.
-int settingsChild(int argc, char **argv, const QString &folder, const QString &how) {
+// The number the tests save, as the settings file under `folder` holds it.
+QString numberInFile(const QTemporaryDir &folder) {
+    return fileValue(folder.filePath(QStringLiteral("Tolvar/VIR.conf")), QStringLiteral("Setting"),
+                     QStringLiteral("RN"));
+}
+
+// Puts the settings files this process opens from here on under `folder`.
+void useSettingsFolder(const QString &folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// A setting: the three names a caller gives it, and its value.
+struct Setting {
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+Setting numberSetting(const QString &value) {
+    return {QStringLiteral("VIR"), QStringLiteral("Setting"), QStringLiteral("RN"), value};
+}
+
+// What the writing child leaves, the number first: the same key in another
+// section and in another application, a Persian text, and a text with the
+// signs that have a meaning in a settings file.
+QList<Setting> settingsOfARun() {
+    const QString vir = QStringLiteral("VIR");
+    const QString section = QStringLiteral("Setting");
+    return {
+        numberSetting(QStringLiteral("42")),
+        {vir, QStringLiteral("Print"), QStringLiteral("RN"), QStringLiteral("7")},
+        {QStringLiteral("VIR2"), section, QStringLiteral("RN"), QStringLiteral("13")},
+        {vir, section, QStringLiteral("Title"), QStringLiteral("باسکول")},
+        {vir, section, QStringLiteral("Folder"), QStringLiteral("C:\\Data, old; a=b")},
+    };
+}
+
+// What the reading child asks for: all of these, and a key that was saved in
+// another section only, so that its value is the fallback.
+QList<Setting> settingsAsked() {
+    QList<Setting> asked = settingsOfARun();
+    asked.append(Setting{QStringLiteral("VIR"), QStringLiteral("Print"), QStringLiteral("Title"),
+                         QString::fromLatin1(kFallback)});
+    return asked;
+}
+
+// The settings as the reading child prints them, one line each.
+QStringList linesOf(const QList<Setting> &settings) {
+    QStringList lines;
+    for (const Setting &s : settings)
+        lines << QStringList{s.application, s.section, s.key, s.value}.join(QLatin1String(" | "));
+    return lines;
+}
+
+void saveSettings(const QList<Setting> &settings) {
+    for (const Setting &s : settings)
+        settingsStore::save(s.application, s.section, s.key, s.value);
+}
+
+// The child: values saved in the settings store under `folder`, then the
+// program left in one of four ways: ended as its exit button ends it ("end"),
+// ended from inside a modal window ("modal"), ended with a home window that
+// saves the values only as it closes ("closing"), or the application left
+// without the end being asked ("quit").
+int settingsChild(int argc, char **argv, const QString &folder, const QString &how) {
+    useSettingsFolder(folder);
     GuardedApplication app(argc, argv);
-    settingsStore::save(QStringLiteral("VIR"), QStringLiteral("Setting"), QStringLiteral("RN"),
-                        QStringLiteral("41"));
-    settingsStore::save(QStringLiteral("VIR"), QStringLiteral("Setting"), QStringLiteral("RN"),
-                        QStringLiteral("42"));
+    struct Home : QWidget {
+        void closeEvent(QCloseEvent *e) override {
+            saveSettings(settingsOfARun());
+            e->accept();
+        }
+    } home;
+    saveSettings({numberSetting(QStringLiteral("41"))});
+    if (how == QLatin1String("closing"))
+        home.show();
+    else
+        saveSettings(settingsOfARun());
     QTimer::singleShot(0, [how] {
-        if (how == QLatin1String("end"))
+        if (how == QLatin1String("quit")) {
+            QCoreApplication::quit();
+        } else if (how == QLatin1String("modal")) {
+            auto *window = new QWidget;
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            QTimer::singleShot(0, [] { seam::endProgram(); });
+            seam::showModal(window);
+        } else {
             seam::endProgram();
-        else
-            QCoreApplication::quit();
+        }
     });
     return app.exec();
+}
+
+// The child of a later run: prints what the store under `folder` gives.
+int settingsReadChild(int argc, char **argv, const QString &folder) {
+    useSettingsFolder(folder);
+    GuardedApplication app(argc, argv);
+    QList<Setting> read = settingsAsked();
+    for (Setting &s : read)
+        s.value = settingsStore::get(s.application, s.section, s.key, QString::fromLatin1(kFallback));
+    for (const QString &line : linesOf(read))
+        say(line.toUtf8().constData());
+    // No event loop runs here whose end would close the store.
+    settingsStore::close();
+    return 0;
 }
 } // namespace
 
@@ -145,7 +251,11 @@
     void endFromInsideModalWindows();
     void savedSettingReachesItsFile_data();
     void savedSettingReachesItsFile();
+    void savedSettingsReadByTheNextRun_data();
+    void savedSettingsReadByTheNextRun();
+    void firstRunReadsTheFallbacks();
     void settingsFileWrittenByItsTimer();
+    void settingsFileWrittenByClose();
 };
 
 // A failure that leaves an event handler is caught by the application and
@@ -281,14 +391,10 @@
     Database::closeAll();
     const QString dataFile = f.file(QStringLiteral("Data/db.mdb"));
     const QString connStr = f.connStr();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndChild), connStr});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    runChild({QString::fromLatin1(kEndChild), connStr}, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines, (QStringList{QStringLiteral("end asked"), QStringLiteral("end returned"),
                                  QStringLiteral("asked: no"), QStringLiteral("inner returned"),
                                  QStringLiteral("outer returned"), QStringLiteral("home closed"),
@@ -302,21 +408,64 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("exit button") << QStringLiteral("end");
     QTest::newRow("event loop left") << QStringLiteral("quit");
+    QTest::newRow("end asked in a modal window") << QStringLiteral("modal");
+    QTest::newRow("saved as the window closes") << QStringLiteral("closing");
 }
 
 void TestProgram::savedSettingReachesItsFile() {
     QFETCH(QString, how);
     QTemporaryDir folder;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kSettingsChild), folder.path(), how});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(fileValue(folder.filePath(QStringLiteral("Tolvar/VIR.conf")), QStringLiteral("Setting"),
-                       QStringLiteral("RN")),
-             QStringLiteral("42"));
+    QStringList lines;
+    runChild({QString::fromLatin1(kSettingsChild), folder.path(), how}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numberInFile(folder), QStringLiteral("42"));
+}
+
+// What one run saved, the next run reads, whichever way the first one ended:
+// every value whole and under its own names. A run that saves one value
+// leaves the others as they were.
+void TestProgram::savedSettingsReadByTheNextRun_data() {
+    savedSettingReachesItsFile_data();
+}
+
+void TestProgram::savedSettingsReadByTheNextRun() {
+    QFETCH(QString, how);
+    QTemporaryDir folder;
+    const QStringList reading{QString::fromLatin1(kSettingsReadChild), folder.path()};
+    QStringList lines;
+    runChild({QString::fromLatin1(kSettingsChild), folder.path(), how}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    runChild(reading, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QList<Setting> expected = settingsAsked();
+    QCOMPARE(lines, linesOf(expected));
+
+    // This process as the run that saves the number alone.
+    settingsStore::close();
+    useSettingsFolder(folder.path());
+    expected[0].value = QStringLiteral("43");
+    saveSettings({expected[0]});
+    settingsStore::close();
+    runChild(reading, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines, linesOf(expected));
+}
+
+// Where no run has saved anything yet, the caller's fallback is the value.
+void TestProgram::firstRunReadsTheFallbacks() {
+    QTemporaryDir folder;
+    QStringList lines;
+    runChild({QString::fromLatin1(kSettingsReadChild), folder.path()}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QList<Setting> expected = settingsAsked();
+    for (Setting &s : expected)
+        s.value = QString::fromLatin1(kFallback);
+    QCOMPARE(lines, linesOf(expected));
 }
 
 // A save waits for no write of the file: the store's timer writes it a
@@ -324,10 +473,8 @@
 void TestProgram::settingsFileWrittenByItsTimer() {
     settingsStore::close();
     QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    const QString file = folder.filePath(QStringLiteral("Tolvar/VIR.conf"));
-    const auto inFile = [&] { return fileValue(file, QStringLiteral("Setting"), QStringLiteral("RN")); };
+    useSettingsFolder(folder.path());
+    const auto inFile = [&] { return numberInFile(folder); };
     for (int n = 1; n <= 3; ++n) {
         settingsStore::save(QStringLiteral("VIR"), QStringLiteral("Setting"), QStringLiteral("RN"),
                             QString::number(n));
@@ -343,9 +490,27 @@
     settingsStore::close();
 }
 
+// Closing the store writes the file at once, with no event loop to run its
+// timer; the next get and the next save open the store again.
+void TestProgram::settingsFileWrittenByClose() {
+    settingsStore::close();
+    QTemporaryDir folder;
+    useSettingsFolder(folder.path());
+    for (int n = 1; n <= 3; ++n) {
+        const Setting s = numberSetting(QString::number(n));
+        saveSettings({s});
+        settingsStore::close();
+        QCOMPARE(numberInFile(folder), s.value);
+        QCOMPARE(settingsStore::get(s.application, s.section, s.key, QString()), s.value);
+    }
+    settingsStore::close();
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && qstrcmp(argv[1], kSettingsChild) == 0)
         return settingsChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], kSettingsReadChild) == 0)
+        return settingsReadChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], kEndChild) == 0)
         return endProgramChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     GuardedApplication app(argc, argv);
